An exclamation mark whose renderer has more than one material slot is only partly handled by PoliceAlertIndicator. Only the first slot becomes transparent and pulses, so the other parts of the mark keep a solid, unchanging look. Every slot that holds a material should pulse with the first, with or without a pulse material set, and destroying the component should release the materials from all those slots.

Awake treats each renderer of the marker as if it had exactly one material. It takes a copy of `_pulseMaterial`, or `r->material()` when none is set, makes it transparent, and hands it to `SetMaterial`. Both of those Renderer calls deal with the first slot only. A renderer can hold several slots, though, and for such a marker the later ones are never made transparent and never enter `_materials`, the list of materials whose "_Color" is pulsed. One part of the mark fades while the rest stays as authored.

Take a renderer with two slots, red and white, and a `_pulseMaterial`. Today the first slot gets the copy, the second stays white, and `_materials` gains one entry. Under the new code both slots draw the copy, and `_materials` still gains one entry. I share one copy among a renderer's slots rather than making one per slot, because the header promises that `_pulseMaterial` is copied once per renderer, and all slots receive the same colour anyway. A marker with a single slot therefore ends up with the same materials as before.

Without a `_pulseMaterial` the slots can differ in texture or shader, so sharing one material would destroy the look. There I use `r->materials()`, which gives the renderer its own copy for every slot, and collect the ones that exist. This also mends a related case: with an empty first slot and a white second one, `r->material()` has nothing to return, so the renderer is skipped today although it does have a material. With the new code the white slot is pulsed and the first slot stays empty. A renderer without any material is still skipped when no `_pulseMaterial` is set.

Empty slots need some care when `_pulseMaterial` is set. `SetMaterial` fills the first slot even if it is empty, and creates it if the renderer has none, so I keep that by adding a slot when the list is empty and always assigning the first. A later slot that is empty stays empty, because filling it could make a part appear that the template leaves without a material. Destruction has to follow the same widening: `SetSharedMaterial(nullptr)` clears only the first slot, so a surviving renderer would keep the copies in its other slots. Replacing all slots with the same number of empty ones releases them and keeps the slot count.

A test should build a marker with two filled slots and check that both hold the material in `PulseMaterials()`, that this list has one entry, and that the material is transparent. A second case without `_pulseMaterial` should expect two distinct entries, and a third should leave the first slot empty and expect one. For destruction, the component should be destroyed while the marker's renderer survives, and then every slot should be null.

@@ -44,16 +44,35 @@
         _instance = marker;
         _basePosition = _localPosition;
         for (engine::Renderer* r : marker->GetComponentsInChildren<engine::Renderer>(true)) {
-            // The alpha only shows on a transparent material.
-            std::shared_ptr<engine::Material> copy =
-                _pulseMaterial ? std::make_shared<engine::Material>(*_pulseMaterial) : r->material();
+            std::vector<std::shared_ptr<engine::Material>> slots;
+            std::vector<std::shared_ptr<engine::Material>> copies;
+            if (_pulseMaterial) {
+                // One copy serves the whole renderer. The first slot always gets it, even when it
+                // is empty or missing; a later slot only when it holds a material.
+                copies.push_back(std::make_shared<engine::Material>(*_pulseMaterial));
+                slots = r->sharedMaterials();
+                if (slots.empty())
+                    slots.emplace_back();
+                slots.front() = copies.front();
+                for (std::shared_ptr<engine::Material>& slot : slots)
+                    if (slot)
+                        slot = copies.front();
+            } else {
+                slots = r->materials();
+                for (const std::shared_ptr<engine::Material>& slot : slots)
+                    if (slot)
+                        copies.push_back(slot);
+            }
             // A renderer with no material at all keeps its look and is not pulsed.
-            if (!copy)
+            if (copies.empty())
                 continue;
-            copy->renderMode = engine::MaterialRenderMode::Transparent;
-            r->SetMaterial(copy);
+            for (const std::shared_ptr<engine::Material>& copy : copies) {
+                // The alpha only shows on a transparent material.
+                copy->renderMode = engine::MaterialRenderMode::Transparent;
+                _materials.push_back(copy);
+            }
+            r->SetMaterials(slots);
             _renderers.emplace_back(r);
-            _materials.push_back(copy);
         }
         marker->SetActive(false);
     }
@@ -73,8 +92,11 @@
         _subscribedTo->onStateChanged.Remove(_handler);
     // Takes the copies off the renderers that still exist before the list lets go of them.
     for (const engine::Ref<engine::Renderer>& r : _renderers)
-        if (r)
-            r->SetSharedMaterial(nullptr);
+        if (r) {
+            // Every slot is emptied, not just the first; their number stays.
+            const auto slotCount = r->sharedMaterials().size();
+            r->SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>>(slotCount));
+        }
     _renderers.clear();
     _materials.clear();
 }
